When setButtonSize makes the navigator buttons larger than 22 pixels, the buttons and their icon area grow but the pictures stay at 16 pixels, so they look lost in the middle. Smaller buttons show a shrunken copy of the 16-pixel picture. The pictures should be drawn to match the icon size of the button, so that they stay legible and in proportion. Buttons at 22 pixels should look as they do today.

navigatorIcon always paints into a 16 by 16 pixmap, and the resulting QIcon holds only that one pixmap. setButtonSize then changes the fixed size of each button and sets an icon size 6 pixels smaller, but it never touches the icon itself. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. The larger icon size therefore only reserves more space around the same picture.

Two sizes show the effect. With setButtonSize(30) the icon size is 24, yet the picture remains 16 pixels wide and a triangle remains 10 pixels tall. After the change the pixmap is 24 by 24 and the painter scales by 1.5, so the triangle is 15 pixels tall. With setButtonSize(18), which the main form uses, the icon size is 12. Today that is the 16-pixel raster resampled to 12. Afterwards the shapes are painted straight into a 12-pixel pixmap with a scale of 0.75, so the picture is no longer rasterised twice.

I want to keep the existing coordinates and treat them as units on a 16-unit grid. A single scale on the painter then carries every shape along, and none of the coordinates has to be recalculated. Upscaling the finished pixmap would fill the space too, but it would enlarge the blurred edges. Storing a few fixed sizes in each QIcon would still leave other button sizes without an exact match. Since setButtonSize already knows the exact size and visits every button, it is the natural place to draw the pictures again. The size parameter defaults to 16, so a call that gives only the action still produces the same picture as now.

The loop in setButtonSize needs the action number to draw the right picture, so it has to run over an index instead of over the button pointers. The buttons are probably appended in action order, because the header's button accessor looks them up by enum value. A button of 6 pixels or less gives an icon size of zero or below, and QPainter cannot paint on the null pixmap that would result. In that case the button keeps its current icon, while the fixed size and icon size are set as before. At 22 pixels the scale is exactly 1, so the picture does not change. At fractional scales some straight edges fall between pixels and are antialiased, which I accept. The comments that describe the triangle in pixels and call 16 the size of the drawn pixmaps also have to be corrected.

A test should call setButtonSize(30) and check that a button's icon reports an actualSize of 24 by 24 when asked for 24 by 24; today it reports 16 by 16. For setButtonSize(18), actualSize would give 12 by 12 either way, so availableSizes is the better check: it should contain 12 by 12 instead of 16 by 16. It is also worth calling setButtonSize twice with different sizes, to confirm that the second picture replaces the first.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Small pictures of our own for the ten buttons.
-QIcon navigatorIcon(int action)
+// The pictures are laid out on a square grid with this many units to a side.
+constexpr int kIconGrid = 16;
+
+// Small pictures of our own for the ten buttons, drawn size pixels wide and tall. size must be
+// positive.
+QIcon navigatorIcon(int action, int size = kIconGrid)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are grid units; the painter turns them into pixels.
+    const qreal scale = qreal(size) / kIconGrid;
+    p.scale(scale, scale);
     const QColor ink(0x20, 0x20, 0x60);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Each triangle is 5 pixels wide and 10 tall, from y 3 to 13, with its base or tip at x.
+    // Each triangle is 5 units wide and 10 tall, from y 3 to 13, with its base or tip at x.
     auto triangle = [&](bool left, int x) {
         QPainterPath t;
         if (left) {
@@ -166,11 +173,17 @@
 void NavigatorPanel::setButtonSize(int pixels)
 {
     buttonSize_ = pixels;
-    for (QToolButton* b : buttons_) {
+    // The icon is 6 pixels smaller than the button: with 22 pixels it is 16, one pixel per grid
+    // unit.
+    const int iconSize = pixels - 6;
+    for (int i = 0; i < ActionCount; ++i) {
+        QToolButton* b = buttons_.at(i);
         b->setFixedSize(pixels, pixels);
-        // The icon is 6 pixels smaller than the button: with 22 pixels it is 16, the size of the
-        // drawn pixmaps.
-        b->setIconSize({pixels - 6, pixels - 6});
+        b->setIconSize({iconSize, iconSize});
+        // QIcon never scales a pixmap up, so the picture is drawn again at the new size. A button
+        // with no room for an icon keeps the picture it has.
+        if (iconSize > 0)
+            b->setIcon(navigatorIcon(i, iconSize));
     }
 }
 
